The colour table fuzzer aborts on a correct loader result when the problems include a note other than a shared colour, such as a name given again. It should accept each kind of note the loader defines, so that valid inputs do not show up as crashes.

The check on `isError` in the problem loop expects it to be true for any kind except `SharedColourText`. The loader's own definition is wider: `isError` also returns false for `DuplicateName`, `UnnamedEntry`, `NameWithControl` and `UnusualColourText`, because these are notes that leave the table usable. When one of those four kinds appears, the harness therefore calls `require` with a false condition and aborts, although the loader has done nothing wrong. A property list that repeats a key, or a colour text with something after its digits, is probably enough to trigger this, and a fuzzer finds such inputs quickly.

Take a problem of kind `DuplicateName`. `isError()` gives false and `problem.kind != Kind::SharedColourText` gives true, so the comparison fails with "isError disagrees with the kind". With a helper `isNote` that recognises all five note kinds, the expected value is `!isNote(problem.kind)`, which is false, and the check holds. For `MalformedEntry` both sides are true under the present comparison and under the new one, so errors are checked as before.

I could drop the comparison, since it restates a rule from the header, but then the harness would no longer notice a kind that moves between notes and errors by accident. Keeping a separate list in the harness preserves that independent check. I put it beside `spoilsWholeFile`, which already classifies kinds in the same way. The switch names the notes and treats any other kind as an error, as the header's comment does. A note kind added later without being listed here would make the harness abort as soon as an input produces it, which is the right prompt to update the list.

The message and the neighbouring checks on spoilt files and on line breaks in `detail` need no change. Useful corpus seeds would be one small table for each of the four kinds that abort today, each of which should run through this check without aborting.

@@ -26,6 +26,24 @@
     return kind == Kind::Unreadable || kind == Kind::NotAPropertyList || kind == Kind::NotADictionary;
 }
 
+// The kinds that are only worth noting and leave the table usable; any other
+// kind is an error. Listed here apart from isError, so that a kind changing
+// sides there by accident is noticed.
+bool isNote(ColourTableProblem::Kind kind)
+{
+    using Kind = ColourTableProblem::Kind;
+    switch (kind) {
+    case Kind::SharedColourText:
+    case Kind::DuplicateName:
+    case Kind::UnnamedEntry:
+    case Kind::NameWithControl:
+    case Kind::UnusualColourText:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -42,7 +60,7 @@
             require(loaded.problems.size() == 1, "a spoilt file has more than one problem");
             require(loaded.table.count() == 0, "a spoilt file gave entries");
         }
-        require(problem.isError() == (problem.kind != Kind::SharedColourText), "isError disagrees with the kind");
+        require(problem.isError() == !isNote(problem.kind), "isError disagrees with the kind");
         require(problem.detail.find('\n') == std::string::npos, "a detail spans lines");
     }
 
